`siteward-cli jobs` shows a job that the last run failed on as "waiting", so it cannot be told from one that was never tried. The command's help lists failed as one of the three states, and scripts that look for it find nothing.

Print "failed" for the jobs that the site's saved list records as failed. Waiting and resumable jobs, the other columns, the summary line and the output of `report` stay as they are. If the list file cannot be read, the existing "cannot read" error applies. The help should also say what failed means.

The row that `RunJobs` prints starts with `JobStateName(job.State)`, and `job` comes straight from the list that `LoadJobList` filled. The state column is therefore only as good as what the loader keeps. By its declared contract, `LoadJobList` gives a job saved as resumable the state `JobResume` and gives every other job `JobWaiting`. A job saved with state 3, `JobFailed`, comes back as waiting.

For a run this is sensible, because an unfinished job should be taken up again whatever stopped it last time. For a command that prints the saved state it loses information. The help promises "state (waiting, resume, failed)", yet the third word cannot appear as long as the loader is the only source.

Take a list with the line `1=3,10,index.html,2048,40,/home/me/site/index.html,/www/index.html`. The file says state 3 and kind 10. Under the present lines the row for `/www/index.html` begins with "waiting". Under the new lines it begins with "failed", and the rest of the row is built by the same `JobRowText` and `PercentText` calls as before.

A second line such as `2=9,10,logo.png,9000,55,/home/me/site/logo.png,/www/logo.png` loads as `JobResume` and prints "resume" both before and after. A line with state 0 prints "waiting" both times. Only rows that are waiting in memory but failed in the file change.

The obvious alternative is to make `LoadJobList` keep the failed state. I decide against it because the transfer code probably relies on failed jobs coming back as waiting, so that a new run picks them up. Changing what a run does in order to correct a printed column is the wrong trade. Dropping "failed" from the help would make the text true, but it would give up the one piece of information a user most likely wants after a bad run.

So the command reads the missing fact from the list file itself. The file format is documented as `n=` followed by seven fields, and `SplitJobLine` is declared for exactly that part of a line, so no second parser of the fields is needed. `ReadFailedJobs` takes the text after the first "=", passes it to `SplitJobLine`, and looks at the state, the kind and the remote path. A line without "=" or without seven fields is skipped, which matches the loader's rule that lines which cannot describe a job are ignored.

The next question is how to connect a failed line to a loaded row. Going by row number looks simplest, but it breaks if the loader drops a line that my loop counts, or if a running transfer replaces the file between the two reads. Every later row would then get its neighbour's state. I use a key of kind and remote path instead, because both the file and the loaded job have these values and a lookup in a `QSet` does not depend on the order. I leave the local path out because a delete job has none, and a blank field is the one most likely to be stored and loaded in slightly different forms.

The key has a limit: two waiting rows with the same kind and the same remote path would both print "failed" if one of them failed. The list looks for existing jobs by path when it queues new ones, so such a pair should be rare. I also apply the override only when the loaded state is `JobWaiting`, so a resumable job never loses its "resume" because of another line.

The second read brings its own failure cases. A list file that does not exist gives an empty set, and `LoadJobList` then behaves as it does today. A file that exists but cannot be opened, or that fails during `readAll`, gives `std::nullopt`. I send that into the same `CliError` branch as `TJobListLoad::Unreadable`, because printing rows with guessed states would repeat the fault I am fixing. The user gets the same message, with its advice to make the file readable or clear it.

If a running transfer rewrites the list between my read and the load, a job that failed in that short interval can still print as waiting, and one just reset can still print as failed. The command takes no lock for printing, and I do not want to add one, since looking at the list during a run is useful. The file is replaced by a rename, so neither read sees half a list. Running the command again shows the current state.

Both commands now need the lines of a file without the "\r" of CRLF endings and without blank lines. `RunReport` already does this inside its loop, so I move those steps into `FileLines` and let both commands call it. For the report this changes nothing: the same `fromUtf8`, the same split on "\n", the same chop and the same blank test happen before `SplitReportLine` sees a line. The cost for `jobs` is one more read of the list file and one more pass over its lines, which stays linear even for a long list.

Two assumptions still have to be checked against the list code. One is that `SplitJobLine` itself undoes the "~" form used for names with commas, as its description suggests; otherwise the remote path would not match and such a failed job would keep printing "waiting". The other is that the list is written as UTF-8, like the report. A remote path holding both a comma and a non-ASCII letter covers both points in one test.

A test should write a list with one line each in states 0, 3 and 9 and expect "waiting", "failed" and "resume" in that order, with the other columns and the summary unchanged. A delete job in state 3 should also print "failed", because it proves that the blank local path does not matter. An upload in state 3 beside a waiting delete of the same remote path should mark only the upload. I would add a malformed line between two valid ones to show that the states do not shift, and run the report on a CRLF file with a blank line to confirm that its output is the same.

@@ -14,11 +14,63 @@
 #include "sync/run/run_text.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
+// The lines of an open file that are not blank, without their line ends. The whole file is read at
+// once and split on "\n"; the "\r" of CRLF lines is removed per line.
+QStringList FileLines(QFile &file)
+{
+    const QStringList raw = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines;
+    for (QString line : raw) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Kind and remote path: what ties a line of the list file to a loaded job. The row number would
+// not do, since the file may be replaced between two reads, and a delete job has no local path.
+using TJobKey = QPair<int, QString>;
+
+// The jobs the list file records as failed. LoadJobList brings them back as waiting, which is
+// right for a run but hides the failure from whoever looks at the list. A missing file has none;
+// nothing is returned when the file is there but cannot be read.
+std::optional<QSet<TJobKey>> ReadFailedJobs(const QString &fileName)
+{
+    QSet<TJobKey> failed;
+    QFile file(fileName);
+    if (!file.exists())
+        return failed;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = FileLines(file);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QString &line : lines) {
+        // "n=" and then state, kind, caption, size, percent, local path, remote path.
+        const auto eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringList f = SplitJobLine(line.mid(eq + 1));
+        if (f.size() != 7)
+            continue; // not a job; LoadJobList skips it too
+        if (f[0].toInt() == JobFailed)
+            failed.insert(TJobKey(f[1].toInt(), f[6]));
+    }
+    return failed;
+}
+
 // Prints each saved job as state, kind, local path, remote path, size and percent, then the
-// pending summary. With --clear it deletes the list file instead.
+// pending summary. The state is the saved one, so a job the last run failed on shows as failed.
+// With --clear it deletes the list file instead.
 int RunJobs(const QStringList &args)
 {
     const QString cmd = QStringLiteral("jobs");
@@ -43,15 +95,20 @@
         return ExitOk;
     }
     TJobList jobs;
-    // Only an unreadable list is an error. Any other load result falls through and prints whatever
-    // the list holds, possibly nothing.
-    if (LoadJobList(jobs, site.LstFileName()) == TJobListLoad::Unreadable)
+    // Only an unreadable list is an error, whichever of the two reads meets it. Any other load
+    // result falls through and prints whatever the list holds, possibly nothing.
+    const std::optional<QSet<TJobKey>> failed = ReadFailedJobs(site.LstFileName());
+    if (!failed || LoadJobList(jobs, site.LstFileName()) == TJobListLoad::Unreadable)
         return CliError(QStringLiteral("cannot read ") + site.LstFileName()
                         + QStringLiteral("; make it readable, or give it up with 'siteward-cli jobs ") + name
                         + QStringLiteral(" --clear'"));
     for (int row = 0; row < jobs.Count(); ++row) {
         const TUploadJob &job = *jobs.At(row);
-        CliOut(JobStateName(job.State) + u'\t' + JobRowText(job) + u'\t' + PercentText(job.Percent));
+        // Only a waiting job can be a failed one in disguise; a resumable job keeps its state.
+        const bool hasFailed = job.State == JobWaiting
+                               && failed->contains(TJobKey(job.Kind, job.RemotePath()));
+        const TJobState state = hasFailed ? JobFailed : job.State;
+        CliOut(JobStateName(state) + u'\t' + JobRowText(job) + u'\t' + PercentText(job.Percent));
     }
     // An empty pending text means there is nothing to summarise, and no line is printed for it.
     const QString pending = PendingText(CountPendingJobs(jobs));
@@ -83,16 +140,11 @@
         return CliError(QStringLiteral("cannot read ") + file.fileName());
     const bool onlyFailed = opts.Has(QStringLiteral("failed"));
     const bool onlyOk = opts.Has(QStringLiteral("ok"));
-    // The whole file is read at once and split on "\n". The "\r" of CRLF lines is removed per line
-    // below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+    const QStringList lines = FileLines(file);
+    for (const QString &line : lines) {
         const QStringList f = SplitReportLine(line);
-        // Lines that do not have the report form are skipped silently, as are blank ones.
+        // Lines that do not have the report form are skipped silently; FileLines has already
+        // left out the blank ones.
         if (f.isEmpty())
             continue;
         // Only the result 1 counts as success. Any other integer, such as 0, is printed as failed.
@@ -113,7 +165,8 @@
     QStringLiteral("One job per line, separated by tabs: state (waiting, resume, failed),\n"
                    "kind (mkdir, put-binary, put-ascii, delete, rmdir), local path, remote\n"
                    "path, size in bytes, percent done; then the pending-upload summary.\n"
-                   "Finished jobs are not kept in the list.\n"
+                   "Finished jobs are not kept in the list. A failed job is one the last\n"
+                   "run tried without success; it stays queued for the next run.\n"
                    "  --clear   delete the saved list (the unfinished work is given up; the\n"
                    "            next compare queues what still differs). A site whose list\n"
                    "            cannot be read does not run until it reads or is cleared."),
